The window tests reach beyond themselves. The test-desktop case deletes its two environment variables when it is done, so a run started with a test desktop configured loses that setting for the tests that follow. Its report has a fixed name in the temp folder, and the thousand-windows test fails when another process has a window of the same class, so two runs at once can disturb each other. Two callbacks also keep references to locals that die before the fixture's window. Make these cases leave the environment as they found it, count their own process's windows, and hold no dangling references.

The desktop case sets TAVI_TEST_DESKTOP_DIAGNOSTIC_PATH and TAVI_TEST_DESKTOP_ID, makes its windows, and then calls SetEnvironmentVariableW with nullptr for both. That call deletes a variable. It is correct when neither variable existed before the test, but it is wrong when one did. The names suggest that a developer sets the id for a whole run, to keep test windows off the desktop that is in use, so this is a setting that the test should not destroy.

Take a run started with TAVI_TEST_DESKTOP_ID set to the id of a real desktop. Under the present lines the variable holds "no desktop", then the GUID made of ones to fives, and after open it does not exist at all. Each window made later in the same process is then created as if no desktop had been asked for. With the value saved first and written back after open, later windows find the id that the run was started with. If the variable was not set at the start, it is deleted again, which is what happens today.

Saving has to distinguish a variable that is missing from one that is present. An std::optional of std::wstring expresses that directly. GetEnvironmentVariableW called with no buffer returns the size including the terminating zero, so 0 means that the variable is not there. The second call returns the length without the zero, so resizing to that result leaves exactly the value.

I want the restoring tied to an object rather than written as two more calls with two saved strings. A small class, ScopedVariable, reads the value in its constructor and writes it back in its destructor, so leaving the test early for any reason still restores the environment. Its copy operations are deleted, because two objects restoring the same variable by accident would be hard to follow.

The destructor alone would keep the test values in place until the end of the test body. Today they go away directly after open, before the style, the size and the report are looked at. I keep that moment with a restore function that the test calls there and that the destructor calls as well. Calling it twice writes the same value twice, which is harmless. The comment at that place says the variables are cleared, so it has to say that they are given back.

The report file is the second shared thing. Its path is the temp folder plus tavi-desktop.txt, the same for every process of the same user. Suppose two runs overlap. One has made its window for the unknown desktop and written its report, while the other has just made the window called first and expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES. The second run fails because of a file that it did not write. It could also delete the report that the first run is about to read.

Putting the process id into the name removes that overlap. Processes 4120 and 5236 use tavi-desktop-4120.txt and tavi-desktop-5236.txt, and two live processes never have the same id. Ids are reused later, so a file left by a process that crashed could still turn up under the new name. The DeleteFileW call before the first window already deals with that, and it stays.

The thousand-windows test ends with two FindWindowW calls that expect null. FindWindowW searches the windows of all processes on the desktop, so the check really says that nobody has a TaviDesignWindow or TaviTooltip window. A second test run, or any program built on the framework, makes it fail although this process has left nothing behind. With one such foreign window the present check gets a non-null handle and fails, while a count limited to this process gets 0 and passes.

I count with FindWindowExW and compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. EnumWindows would be the other obvious way, but it does not list message-only windows, and a search for things left behind should not become blind to them. Searching once below the desktop window and once below HWND_MESSAGE covers both kinds, and hidden windows are found as well. Passing the window just found as the starting point of the next search moves past foreign windows instead of stopping at the first one.

That loop has one small weakness. If another process destroys its window between two searches, the starting handle is no longer valid and the search ends early. This needs a foreign window of the same class that vanishes at just that moment, and it can only lower the count once. The present calls fail for as long as such a window exists, so I accept it.

A count that is expected to be 0 also passes when the search is broken, for example through a misspelt class name or a wrong comparison. So I make one window after the object counts have been compared and expect the search to report 1 while it is alive. Then its scope ends and the expectation is 0 for both classes. Because the window comes after the comparisons of GDI and USER objects and of handle places, it does not influence them.

The remaining two places are about lifetime. In TaviWin32 the window is a member of the fixture, so it is destroyed after the test body has returned. The diagnostics test gives it a sink that appends to lines, and the scale test gives the box a notification that increments notified. Both are locals of the body, captured by reference. If the window still writes a diagnostic line while it closes, or a system setting changes at that moment, the callback uses memory that is no longer valid.

For the sink I turn diagnostics off and clear it once the lines have been compared. For the counter I clear the notification directly after its value has been checked. An empty notification is what a control has by default, so clearing it is safe. The messages sent later in that test do not need the counter, since nothing reads it again. Moving the locals into shared ownership would work too, but it would complicate each use for the sake of the last few moments.

ScopedVariable deserves a short test of its own, because a mistake in it would quietly affect later tests instead of the one that uses it. The test deletes a variable of its own, sets it to outer in one scope and to inner in a nested one, and expects outer after the inner scope and no variable after the outer scope. That pins down both branches of the restoring. A lifetime error in the callbacks cannot be shown reliably by an ordinary expectation, so I add no check for it.

@@ -1,5 +1,7 @@
 // Windows of the UI framework as Windows sees them: making, painting, sizes, scale, what they leave behind.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tests/windows/window_support.h"
 
@@ -126,6 +128,8 @@
     }
     // One tree notification for each of the four changes.
     EXPECT_EQ(notified, 4);
+    // The box belongs to the fixture and outlives `notified`, so it must not keep a reference to it.
+    box->setTreeNotification(nullptr);
     SIZE scaled{};
     // Asked what size it would have at 192 dpi, it answers itself, with at least twice its width
     // of 400.
@@ -282,6 +286,10 @@
         EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::wstring& line) { return line.starts_with(beginning); }))
             << testing::PrintToString(beginning) << " is not in " << testing::PrintToString(lines);
     }
+    // The window belongs to the fixture and outlives `lines`: what it has to say while it closes
+    // must not be written there.
+    window.setDiagnostics(false);
+    window.setDiagnosticSink(nullptr);
 }
 
 // The highest places in their tables that Windows gives many more objects: they rise with objects that are left behind.
@@ -304,6 +312,24 @@
     std::ranges::for_each(regions, DeleteObject);
     std::ranges::for_each(windows, DestroyWindow);
     return highest;
+}
+
+// How many windows of a class this process has, hidden and message-only ones included. Those of other processes, such
+// as a second run of these tests, are passed over.
+int ownWindows(const wchar_t* className) {
+    int count = 0;
+    for (const HWND parent : {GetDesktopWindow(), HWND_MESSAGE}) {
+        HWND found = nullptr;
+        // Each search starts behind the window that the last one found.
+        while ((found = FindWindowExW(parent, found, className, nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(found, &process);
+            if (process == GetCurrentProcessId()) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(TaviLeaks, AThousandWindowsLeaveNothingBehind) {
@@ -338,32 +364,89 @@
     EXPECT_LE(used(GR_USEROBJECTS), windows + 8);
     EXPECT_LE(nextPlaces().first, drawingPlace + 10);
     EXPECT_LE(nextPlaces().second, windowPlace + 10);
-    // No window of either class is left.
-    EXPECT_EQ(FindWindowW(L"TaviDesignWindow", nullptr), nullptr);
-    EXPECT_EQ(FindWindowW(L"TaviTooltip", nullptr), nullptr);
+    // One more window, after the objects were counted, shows that the search finds what is there.
+    {
+        Window window(kInstance);
+        ASSERT_TRUE(window.create({.clientSize = {200, 100}}));
+        EXPECT_EQ(ownWindows(L"TaviDesignWindow"), 1) << "the one that is open";
+    }
+    // No window of either class is left in this process.
+    EXPECT_EQ(ownWindows(L"TaviDesignWindow"), 0);
+    EXPECT_EQ(ownWindows(L"TaviTooltip"), 0);
+}
+
+// The value of an environment variable of this process; nothing where it is not set.
+std::optional<std::wstring> environmentOf(const wchar_t* name) {
+    // With the terminating zero, so 0 stands for a variable that is not there.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    // The second answer is the length without the zero.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// An environment variable that a test sets for a while. It gets back what it had before, or is deleted again where it
+// was not set, at the latest when the scope ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name), before_(environmentOf(name)) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { restore(); }
+
+    void set(const std::wstring& value) { EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str())); }
+    void restore() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
+
+TEST(TaviScopedVariable, GivesBackWhatItFound) {
+    const wchar_t* const name = L"TAVI_WINDOW_TEST_VARIABLE";
+    SetEnvironmentVariableW(name, nullptr);
+    {
+        ScopedVariable outer(name);
+        outer.set(L"outer");
+        {
+            ScopedVariable inner(name);
+            inner.set(L"inner");
+            EXPECT_EQ(environmentOf(name), std::wstring(L"inner"));
+        }
+        EXPECT_EQ(environmentOf(name), std::wstring(L"outer")) << "the value from before";
+    }
+    EXPECT_FALSE(environmentOf(name).has_value()) << "it was not set before";
 }
 
 TEST_F(TaviWin32, TestDesktopThatCannotBeHadIsReportedAndIgnored) {
     wchar_t folder[MAX_PATH]{};
     GetTempPathW(MAX_PATH, folder);
-    const std::wstring report = std::wstring(folder) + L"tavi-desktop.txt";
+    // Named after the process, so that two runs at once do not see each other's report.
+    const std::wstring report =
+        std::wstring(folder) + L"tavi-desktop-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     DeleteFileW(report.c_str());
-    SetEnvironmentVariableW(L"TAVI_TEST_DESKTOP_DIAGNOSTIC_PATH", report.c_str());
+    ScopedVariable diagnosticPath(L"TAVI_TEST_DESKTOP_DIAGNOSTIC_PATH");
+    ScopedVariable desktop(L"TAVI_TEST_DESKTOP_ID");
+    diagnosticPath.set(report);
     // An id that is not a GUID: the window is made and nothing is reported.
-    SetEnvironmentVariableW(L"TAVI_TEST_DESKTOP_ID", L"no desktop");
+    desktop.set(L"no desktop");
     Window first(kInstance);
     EXPECT_TRUE(first.create({.clientSize = {300, 200}}));
     EXPECT_EQ(GetFileAttributesW(report.c_str()), INVALID_FILE_ATTRIBUTES);
     // A well-formed id that names no desktop: the window is still made, and it stays hidden until
     // it is shown.
-    SetEnvironmentVariableW(L"TAVI_TEST_DESKTOP_ID", L"{11111111-2222-3333-4444-555555555555}");
+    desktop.set(L"{11111111-2222-3333-4444-555555555555}");
     Window hidden(kInstance);
     EXPECT_TRUE(hidden.create({.clientSize = {300, 200}}));
     EXPECT_FALSE(IsWindowVisible(hidden.handle())) << "not before it is asked for";
     open({.title = L"placed", .clientSize = {300, 200}, .style = WS_POPUP | WS_CAPTION});
-    // Cleared after open, so later windows are made as usual.
-    SetEnvironmentVariableW(L"TAVI_TEST_DESKTOP_ID", nullptr);
-    SetEnvironmentVariableW(L"TAVI_TEST_DESKTOP_DIAGNOSTIC_PATH", nullptr);
+    // Given back after open, so later windows are made as the run was started: on its test desktop
+    // where it has one, else as usual.
+    desktop.restore();
+    diagnosticPath.restore();
     // Only the asked frame bits are set, and the window lies at a left of 0 or more.
     EXPECT_EQ(GetWindowLongPtrW(window.handle(), GWL_STYLE) & (WS_POPUP | WS_OVERLAPPEDWINDOW),
               static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION));
